The gallery shows the top of each home section, plus Inicio scrolled part of the way down at its second section title. Whatever lies below the window in Áreas, Rutas and Herramientas, and at the bottom of Inicio, never appears in a picture, so a cut last card or a wrong bottom margin can go unnoticed. Please add a picture of each of the four sections scrolled to its end. The end must still be the one in view if the page grows while the scene settles. The existing scenes keep their names, what they show and their settle times.

The registrations for inicio, areas, rutas and herramientas all do the same thing. They build the home screen, wait until sectionReady accepts the wanted section, and then leave the page where it is. Nothing in them moves the scroll position, so each picture shows a section from its top. The previews scene is the only one of these that scrolls, and it stops at the second widget named TituloSeccion with a margin of 24, which is not the end of the page.

The gallery grabs a window-sized picture, so a section taller than its viewport is only partly covered. The bottom is where some layout faults would show: a last row of cards with the wrong height, a missing bottom margin, or a column cut short because its height did not follow its width. ScrollPage promises that heights follow the width so that nothing is cut, and a picture of the end is the direct way to see whether that holds with the shipped content.

I want four more scenes, one per section, named after the existing ones with an "-end" suffix. In the present form, each would repeat the builder lambda with its static_cast and another ready lambda around sectionReady. The only real differences between these scenes are the name, the section, the settle time and what happens to the page once it has loaded. A small function, homeScene, can take exactly those four things and return a gallery::Scene. The step after loading is an optional std::function that receives the HomeScreen.

The existing section scenes should go through homeScene as well, because otherwise the file would describe the same kind of scene in two ways. Their arguments carry over directly: 600 for inicio and previews, 800 for areas, rutas and herramientas, with the same names and sections. The about scene keeps its own form. It is a picture of a dialog over the home screen and not of a section, and nothing about it needs to change for this purpose.

For the scrolling itself, I consider reusing scrollToWidget, as previews does. It needs a target widget, and it puts that widget near the top of the view with a margin. Using it for the end would mean finding the last widget of each section, and the sections probably do not share a name for it. ScrollPage is a QScrollArea, so its vertical scroll bar already knows where the end is, whatever the section contains. Setting the bar to its maximum is shorter and does not depend on the content.

Setting it once is not enough. sectionReady accepts a section when its data has arrived, but the layout may still have work to do at that moment, and the settle time exists precisely for animations and pictures that come later. If the column grows after the bar has been set, the maximum rises while the value stays behind, and the picture would stop short of the end. In the worst case the range is still 0 on the check that succeeds, and the page would not move at all.

One remedy is to report not ready until the bar stands at its maximum. That fails in the case where the range is still 0, because 0 already equals the maximum, and it cannot react to growth during the settle time that follows readiness. So scrollToEnd connects the bar's rangeChanged signal to a lambda that sets the value to the new maximum, and then sets the current maximum as well. The bar is both sender and context, so the connection ends when the bar is destroyed.

Take a section whose column is 1500 pixels high in a viewport of 800. Under the present lines the bar stays at 0, and the picture covers pixels 0 to 800. With the new scene the maximum is 700, the bar goes to 700, and the picture covers 700 to 1500. If the column then grows to 1700 during the settle time, the maximum becomes 900 and the bar follows it. A single setValue would have left it at 700 and hidden the last 200 pixels.

When the section fits in the window, the maximum is 0 and the end picture shows the same view as the plain one. I accept that, because the gallery renders at two widths, and a section that fits at one of them may well not fit at the other. Skipping the scene depending on the content would make the set of pictures unpredictable.

A package without routes or tools needs no special handling. HomeScreen::irA does nothing for a section that is not offered, so the section shown remains Inicio and readiness falls to h->isLoaded(). The end scene then shows the end of Inicio, in the same way that the plain scene shows its top. Both kinds of scene find their page through the current tab, so they follow whichever section is really on screen.

The lookup of the ScrollPage under the current tab is now needed in two steps, so it moves into a helper, shownPage, which previews and scrollToEnd share. Running a step a second time would be harmless: previews would scroll to the same title, and a second rangeChanged connection would only set the same value again. That matters because readiness is polled, even though polling presumably stops at the first success.

What to check is that the gallery yields the four new pictures at both widths, each with the bottom margin of its section in view, and that the existing pictures are unaffected. Each end scene is registered beside the scene it belongs to, so the existing scenes keep their relative order. The file needs QScrollBar for the bar and the standard functional header for the optional step, and its opening comment should mention the ends of the sections.

@@ -1,4 +1,5 @@
-// The home screen with the shipped content: its four sections and the about dialog.
+// The home screen with the shipped content: its four sections, each from the top and scrolled to
+// its end, and the about dialog.
 #include "scenes_catalogue.h"
 
 #include "screens/about_dialog.h"
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace gallery {
 
@@ -62,33 +65,55 @@
     return h->isLoaded();
 }
 
-gallery::Registration inicio({QStringLiteral("home-inicio"), [](gallery::Context& ctx) { return static_cast<QWidget*>(home(ctx)); },
-                              [](QWidget* w) { return sectionReady(w, HomeScreen::Seccion::inicio); }, 600});
+// A picture of one section: once its data is shown, arrange (when given) puts the page in place.
+gallery::Scene homeScene(const QString& name, HomeScreen::Seccion s, int settleMs,
+                         std::function<void(HomeScreen*)> arrange = {}) {
+    return {name, [](gallery::Context& ctx) { return static_cast<QWidget*>(home(ctx)); },
+            [s, arrange](QWidget* w) {
+                if (!sectionReady(w, s)) return false;
+                if (arrange) arrange(static_cast<HomeScreen*>(w));
+                return true;
+            },
+            settleMs};
+}
+
+// The scrolling page of the section shown; only for a section that has loaded.
+corvessa::ScrollPage* shownPage(HomeScreen* h) {
+    return h->currentTab()->findChild<corvessa::ScrollPage*>();
+}
+
+// Scrolls the section shown to its end and keeps it there: the column may still grow while the
+// scene settles, which moves the end further down.
+void scrollToEnd(HomeScreen* h) {
+    QScrollBar* bar = shownPage(h)->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
+}
+
+gallery::Registration inicio(homeScene(QStringLiteral("home-inicio"), HomeScreen::Seccion::inicio, 600));
 
 // Inicio scrolled down to the route strip and the tools.
-gallery::Registration previews({QStringLiteral("home-inicio-previews"),
-                                [](gallery::Context& ctx) { return static_cast<QWidget*>(home(ctx)); },
-                                [](QWidget* w) {
-                                    if (!sectionReady(w, HomeScreen::Seccion::inicio)) return false;
-                                    auto* page = static_cast<HomeScreen*>(w)->currentTab()->findChild<corvessa::ScrollPage*>();
-                                    const auto titles = page->findChildren<QWidget*>(QStringLiteral("TituloSeccion"));
-                                    // The second title named TituloSeccion is scrolled into view,
-                                    // with 24 passed as the margin. With fewer than two titles
-                                    // nothing scrolls, but the scene is still ready.
-                                    if (titles.size() > 1) page->scrollToWidget(titles.at(1), 24);
-                                    return true;
-                                },
-                                600});
+gallery::Registration previews(homeScene(QStringLiteral("home-inicio-previews"), HomeScreen::Seccion::inicio, 600,
+                                         [](HomeScreen* h) {
+                                             auto* page = shownPage(h);
+                                             const auto titles = page->findChildren<QWidget*>(QStringLiteral("TituloSeccion"));
+                                             // The second title named TituloSeccion is scrolled into
+                                             // view, with 24 passed as the margin. With fewer than two
+                                             // titles nothing scrolls, but the scene is still ready.
+                                             if (titles.size() > 1) page->scrollToWidget(titles.at(1), 24);
+                                         }));
 
-gallery::Registration areas({QStringLiteral("home-areas"), [](gallery::Context& ctx) { return static_cast<QWidget*>(home(ctx)); },
-                             [](QWidget* w) { return sectionReady(w, HomeScreen::Seccion::areas); }, 800});
+gallery::Registration inicioEnd(homeScene(QStringLiteral("home-inicio-end"), HomeScreen::Seccion::inicio, 600, scrollToEnd));
 
-gallery::Registration rutas({QStringLiteral("home-rutas"), [](gallery::Context& ctx) { return static_cast<QWidget*>(home(ctx)); },
-                             [](QWidget* w) { return sectionReady(w, HomeScreen::Seccion::rutas); }, 800});
+gallery::Registration areas(homeScene(QStringLiteral("home-areas"), HomeScreen::Seccion::areas, 800));
+gallery::Registration areasEnd(homeScene(QStringLiteral("home-areas-end"), HomeScreen::Seccion::areas, 800, scrollToEnd));
 
-gallery::Registration herramientas({QStringLiteral("home-herramientas"),
-                                    [](gallery::Context& ctx) { return static_cast<QWidget*>(home(ctx)); },
-                                    [](QWidget* w) { return sectionReady(w, HomeScreen::Seccion::herramientas); }, 800});
+gallery::Registration rutas(homeScene(QStringLiteral("home-rutas"), HomeScreen::Seccion::rutas, 800));
+gallery::Registration rutasEnd(homeScene(QStringLiteral("home-rutas-end"), HomeScreen::Seccion::rutas, 800, scrollToEnd));
+
+gallery::Registration herramientas(homeScene(QStringLiteral("home-herramientas"), HomeScreen::Seccion::herramientas, 800));
+gallery::Registration herramientasEnd(homeScene(QStringLiteral("home-herramientas-end"), HomeScreen::Seccion::herramientas, 800,
+                                                scrollToEnd));
 
 gallery::Registration about({QStringLiteral("home-about"), [](gallery::Context& ctx) { return static_cast<QWidget*>(home(ctx)); },
                              [](QWidget* w) {
